The X11 scene tests judge painted surfaces by single pixels. The caption, the body and the playlist of the loaded skin are each checked at one point, so a panel that is only partly painted, or a caption of the wrong height, still passes. The strips between the signal displays are not checked for stray drawing, and the third tab is not checked at all. Please have these tests check whole areas of the screen there, with a failure message that says where the first wrong pixel is and what colour it has. What the tests already verify must stay covered.

The checks in these tests go through RootPixel, which captures a rectangle of one pixel and returns its colour without the top byte. That suits a narrow detail such as a spectrum column, but it is weak evidence for a surface that should be one flat colour. In the loaded-skin test, the caption is judged at (150, 110), the body at (150, 200) and the playlist at (550, 200). Any fault that misses those three points goes unnoticed.

Take a body that is painted only down to y 249. Under the present lines, RootPixel(150, 200) still gives 0x2040C0 and the test passes. If I check the area from (110, 140) to (410, 330) instead, the rows from y 250 on are wrong, and the message names (110, 250) as the first bad position together with the colour found there. The caption has a similar blind spot. The comment says it is 40 high, yet a caption of only 20 would still cover y 110.

I therefore want a fixture helper, ExpectRootArea, that takes the four edges, the expected colour and a description. It captures the rectangle once, compares every pixel under the same mask that RootPixel uses, counts the wrong ones and remembers the first. Calling RootPixel in a double loop would also work, but the body area alone has 300 by 190 pixels, which would mean 57000 separate captures and possibly as many failure lines. One capture and one expectation keep the test quick and the output readable.

The helper has to be strict about the capture itself. It asserts that the capture succeeds and that the number of pixels equals width times height, because a short or empty result would otherwise pass without having compared everything. Passing the edges as Integer values keeps the RECT construction in the same form as in RootPixel. The reported position assumes that the pixels come row by row from the top. That is probably how CaptureScreen fills the vector, and if it were not, only the position in the message would be off, not the verdict.

The areas in the loaded-skin test follow from the sizes the panels ask for. The main form starts at (100, 100) with a width of at least 320, and the child form starts at x 500. I keep the outer sides a few pixels inside the windows, since the window edge is not what this test is about. The border between caption and body is checked exactly: the caption area ends at y 140, exclusive, and the body area begins there. Each area contains the point that was checked before, so nothing that is verified today gets lost.

In the signal test, the existing checks look at the displays and at a gap inside the spectrum, but not at the strips of panel between the displays. Those strips start at x 160, 270 and 360 of the window and are 10 wide, and they should keep the panel's 0x303030. I leave one pixel free on each side, so that a softened edge does not decide the result. What remains is a strip 8 wide over the full height of the displays, which catches a display that draws beyond its own side.

The tab test checks only the first and the active tab, although there are three pages. If the third tab were drawn with the active frame, neither present check would notice. With the new area, from x 344 to 360 and y 102 to 122, all 320 pixels would be wrong and the message would give e0a020 at (344, 102). I take a strip from offset 4 to 20 in each tab, which is past the two black columns and should be clear of the centred caption. How wide the captions become depends on the font, but short names in a tab of 120 should leave that much room.

The fixture's comment says that the tests compare single pixels and that the helpers read a pixel back, so it needs to mention areas as well. RootPixel stays, because the column checks still need a single point.

@@ -43,9 +43,9 @@
 
 namespace {
 
-// Builds skin scenes in real X windows, lets the message loop run, and compares single pixels of
+// Builds skin scenes in real X windows, lets the message loop run, and compares pixels and areas of
 // the root window with the colours the scenes were given. The fixture starts the backend and the
-// units, and its helpers make plain coloured panels, pump messages and read a pixel back. Each
+// units, and its helpers make plain coloured panels, pump messages and read the screen back. Each
 // test creates the main scene into Main, fills its layout, places the window at (100, 100), shows
 // it, and pumps before the first pixel is read. Expected positions are therefore 100 plus an
 // offset inside the window. Main and the temporary profile folder live until TearDown.
@@ -106,6 +106,26 @@
         // which is also black.
         EXPECT_TRUE(WindowBackend().CaptureScreen(RECT{x, y, x + 1, y + 1}, pixels));
         return pixels.empty() ? 0 : pixels[0] & 0xFFFFFF;
+    }
+    // Expects one colour (plain RRGGBB) all over an area of the root window; the right and bottom
+    // edges are exclusive.
+    static void ExpectRootArea(Integer left, Integer top, Integer right, Integer bottom, uint32_t colour,
+                               const char* what)
+    {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(WindowBackend().CaptureScreen(RECT{left, top, right, bottom}, pixels)) << what;
+        const Integer width = right - left;
+        // A short capture would leave a part of the area unchecked.
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(bottom - top)) << what;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pixels[i] & 0xFFFFFF) != colour && wrong++ == 0)
+                first = i;
+        // One message for the whole area, with the place to look at in the screenshot.
+        EXPECT_EQ(wrong, 0u) << what << ": the first wrong pixel is at " << left + Integer(first) % width << ", "
+                             << top + Integer(first) / width << " with the colour " << std::hex
+                             << (pixels[first] & 0xFFFFFF);
     }
     static TPYXLayoutContainer* AddPanel(TPYXScene* AScene, TPYXLayoutAlignment AAlign, TSize AMin, TAlphaColor AColor)
     {
@@ -191,11 +211,11 @@
     Main->SetVisible(true);
     child->SetVisible(true);
     PumpFor(800);
-    // The caption is 40 high and the window starts at y 100, so y 110 lies in the caption and y
-    // 200 in the body under it.
-    EXPECT_EQ(RootPixel(150, 110), 0x00C000u) << "the main form's caption";
-    EXPECT_EQ(RootPixel(150, 200), 0x2040C0u) << "its body";
-    EXPECT_EQ(RootPixel(550, 200), 0xC04020u) << "the playlist";
+    // The caption is 40 high and the window starts at y 100, so the caption ends and the body
+    // begins at y 140. The other sides stay a little inside the windows.
+    ExpectRootArea(110, 105, 410, 140, 0x00C000u, "the main form's caption");
+    ExpectRootArea(110, 140, 410, 330, 0x2040C0u, "its body");
+    ExpectRootArea(510, 110, 690, 330, 0xC04020u, "the playlist");
     X11Screenshot("scenes");
 }
 
@@ -268,6 +288,10 @@
     // The newest sample enters at the right edge, so x 79 is the last column of a display 80 wide,
     // and y 40 is the middle line.
     EXPECT_EQ(RootPixel(100 + 280 + 79, 100 + 10 + 40), 0xFFFFFFu) << "the newest waveform column";
+    // The panel shows between the displays, so none of them draws beyond its sides. One pixel on
+    // either side of a gap is left out for soft edges.
+    for (Integer gap : {160, 270, 360})
+        ExpectRootArea(100 + gap + 1, 110, 100 + gap + 9, 190, 0x303030u, "the panel between two displays");
     X11Screenshot("signal-displays");
     // The picture is a local that ends with the test, while the display lives until TearDown, so
     // the display has to drop it here.
@@ -337,10 +361,11 @@
     Main->SetBounds(100, 100, 400, 200);
     Main->SetVisible(true);
     PumpFor(800);
-    // Both points lie in row 20 of the window. Offset 10 falls in the first tab past its black
-    // edge, and offset 130 falls in the second.
-    EXPECT_EQ(RootPixel(110, 120), 0x606060u) << "the first tab";
-    EXPECT_EQ(RootPixel(230, 120), 0xE0A020u) << "the active tab";
+    // The tabs are 120 wide. Offsets 4 to 20 of each lie past its black edge and before its
+    // centred caption.
+    ExpectRootArea(104, 102, 120, 122, 0x606060u, "the first tab");
+    ExpectRootArea(224, 102, 240, 122, 0xE0A020u, "the active tab");
+    ExpectRootArea(344, 102, 360, 122, 0x606060u, "the third tab");
     X11Screenshot("tabs-and-text");
 }
 
